When the missile backpack's cooldown changes while it is counting down, the wait in progress keeps its old length. The showcase fill then jumps, and can even pass a full image. An upgrade's cooldown cut also comes off the already reduced cooldown in full, so a later reduction can make the cooldown longer again. A change to the cooldown should carry over to the current wait in proportion, so the fill stays where it was. An upgrade taken under a reduction should shorten the cooldown by the reduced amount, so players feel each cut immediately and keep it.

The skill keeps two numbers for its cooldown. cooldownTime is the working value and uncutCooldown_ is the value without reductions. UpdateCooldownTime rebuilds cooldownTime as uncutCooldown_ times the controller's CooldownMultiplier, and UpgradeSkill subtracts upgradedCooldown from both. Neither function touches cooldowncounter, which holds the seconds left until the next use. The length of the cooldown therefore changes, while the wait already running does not.

A reduction shows this plainly. Take an uncut cooldown of 10 seconds, a multiplier that goes from 1 to 0.5, and 8 seconds left on the counter. UpdateCooldownTime sets cooldownTime to 5 and the counter stays at 8, so the player waits longer than one whole new cooldown. OnUpdate then passes 8 / 5, or 1.6, to SetSkillFillImageFillRate, although the fill was 0.8 a frame earlier.

UpgradeSkill has a second problem with the same numbers. With an uncut cooldown of 10 and a multiplier of 0.8, cooldownTime is 8. An upgradedCooldown of 2 brings cooldownTime to 6 and uncutCooldown_ to 8. The next UpdateCooldownTime computes 8 times the multiplier, which is 6.4 if the multiplier is still 0.8. Even a slightly better multiplier of 0.79 gives 6.32, so taking a further reduction makes the cooldown longer than it was.

Both problems belong together, because both concern how a cooldown cut reaches a backpack that is already in use. If I only carried the counter over, an upgrade under a reduction would rescale the wait to 6 and the next reduction would stretch it again. If I only corrected the size of the cut, the wait in progress would still ignore it. I want one rule for changing cooldownTime, used by the reduction and by the upgrade.

That rule is RescaleCooldown. It reads which share of the present cooldown is left, stores the new cooldown, and sets the counter to the same share of it. In the reduction example the share is 0.8, so the counter goes from 8 to 4 against a cooldown of 5. The fill remains at 0.8 and simply runs down faster from there. The player sees the cut in the speed of the image, not as a jump.

I considered clamping the counter to the new cooldown instead. That would bring the fill back to 1 in the example, so it would hide the overflow but still throw away the progress already made. Subtracting the same number of seconds from the counter is the other obvious choice. It would make a nearly finished wait end at once, and a reduction, which is a ratio, has no fixed number of seconds to subtract. Keeping the share treats an early and a late cut alike.

The share needs the same division that OnUpdate performs for the fill, including its rule that a cooldown of zero or less counts as 0. I therefore put it in RunningCooldownShare and let OnUpdate call it. The two places cannot drift apart that way, and the statement that a rescale leaves the fill where it was follows from the code itself. The helper also clamps the share to the range from 0 to 1, so the showcase never receives more than a full image from this call.

For the upgrade I need the cut as it looks after reductions. WorkingCut multiplies the cut by cooldownTime / uncutCooldown_, which is the reduction in force. In the example this is 2 times 0.8, so 1.6 comes off and cooldownTime becomes 6.4. With the multiplier still at 0.8, UpdateCooldownTime then arrives at 6.4 as well, apart from rounding. A multiplier of 0.79 gives 6.32, which is shorter, as a reduction should be. The uncut value still loses the whole 2 seconds.

A simpler route would be to lower uncutCooldown_ and call UpdateCooldownTime from UpgradeSkill. I prefer not to. UpdateCooldownTime changes cooldownTime only when it finds a controller, so a backpack without one would take the upgrade into uncutCooldown_ and keep its old working cooldown. It would also write the cooldown log line on each such upgrade. Deriving the ratio from the two values the skill already holds avoids both effects.

Without a reduction the ratio is exactly 1, because both values are equal. WorkingCut then returns the cut itself, and cooldownTime after the upgrade is the same value as today. If uncutCooldown_ is zero or less there is no ratio to form, and the cut is taken as it stands. This matters for an upgrade that arrives before the skill has started, since the member is initialised to 0. Such an upgrade still lowers cooldownTime by the full amount, as it does now.

A ready backpack needs a look too. The base skill resets the counter when it becomes ready, and the counter runs again only after canFire is cleared. A cooldown that changes in between would leave the next wait at the old length. RescaleCooldown does not ask about canFire, so a full counter becomes a full counter of the new length. With a cooldown of 10 cut to 5, the wait after that volley is 5 seconds and not 10.

Some values sit at the edges. When the new cooldown is zero or negative, the share is multiplied by 0 and the counter becomes 0, so no negative wait appears; cooldownTime itself keeps the computed value, as before. When the new cooldown equals the old one, RescaleCooldown returns early, because dividing and multiplying again could move the counter by a rounding step for no reason. A cooldown that grows lengthens the wait in the same proportion, which keeps the rule symmetrical.

The helpers can be free functions in an unnamed namespace. cooldownTime and cooldowncounter are public members of Skill, and the private uncutCooldown_ is passed to WorkingCut as a plain float, so the class declaration stays as it is. The one new dependency is the standard algorithm header for std::clamp and std::max. The comment at the top of the file says that upgrades must change both cooldown values, which stays true, and it should also say where the working value is changed.

Tests should pin down the reduction first: a cooldown of 10 with 8 seconds left and a multiplier of 0.5 must end at 5 with 4 left. The upgrade under a multiplier of 0.8 must give 6.4, and a following UpdateCooldownTime with the same multiplier must keep it there within float tolerance. If 6 seconds of the 8 were left, the counter must read 4.8 after the upgrade. An upgrade without a reduction, a cut past zero and a change while the backpack stands ready complete the set.

@@ -3,10 +3,12 @@
  * enemy. OnStart frees the pool from the character and hangs the backpack on its mount; OnUpdate
  * then calls Volley on each frame with an enemy in range, and Volley itself turns the call down
  * until canFire is set. cooldownTime is the working value, while uncutCooldown_ keeps the one
- * without reductions, so upgrades must change both.
+ * without reductions, so upgrades must change both. The working value is changed through
+ * RescaleCooldown, which carries the wait in progress over to the new length.
  */
 #include "game/skills/MissileSkill.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/content/Fields.h"
@@ -23,6 +25,39 @@
 #include "game/weapons/Missile.h"
 
 namespace game {
+
+namespace {
+
+// The share of the cooldown still to wait, from 1 (just started) down to 0. A cooldown of zero or
+// less gives 0 instead of a division by zero.
+float RunningCooldownShare(const Skill& skill) {
+  if (skill.cooldownTime <= 0.0f) return 0.0f;
+  return std::clamp(skill.cooldowncounter / skill.cooldownTime, 0.0f, 1.0f);
+}
+
+// Gives the skill a new working cooldown and keeps the share of it still to wait: with 8 of 10
+// seconds left, a cooldown of 5 leaves 4. The showcase fill therefore stays where it was and only
+// runs down at another speed. A ready skill holds a full counter, which becomes a full counter of
+// the new length, so its next wait is already the new one.
+void RescaleCooldown(Skill& skill, float cooldown) {
+  // Dividing and multiplying again could shift the counter by a rounding step.
+  if (cooldown == skill.cooldownTime) return;
+  const float share = RunningCooldownShare(skill);
+  skill.cooldownTime = cooldown;
+  // A cooldown cut to nothing or below leaves nothing to wait, never a negative time.
+  skill.cooldowncounter = share * std::max(cooldown, 0.0f);
+}
+
+// What a cut of the uncut cooldown takes off the working one, which the reductions have already
+// shortened: with 10 seconds reduced to 8, a cut of 2 takes off 1.6. Without reductions it is the
+// cut itself.
+float WorkingCut(float cut, float cooldown, float uncutCooldown) {
+  // No ratio to form, as before the skill's start: the cut counts in full.
+  if (uncutCooldown <= 0.0f) return cut;
+  return cut * (cooldown / uncutCooldown);
+}
+
+}  // namespace
 
 DS_FIELDS(MissileSkill) {
   r.Doc("A backpack that launches missile volleys on its cooldown whenever an enemy is in range.");
@@ -99,9 +134,9 @@
 void MissileSkill::OnUpdate() {
   Skill::OnUpdate();
   SkillShowcaseItem* item = showcaseItem.Get();
-  // Shown before the range check below, so the fill keeps moving while no enemy is near. A
-  // cooldown of zero or less gives 0 instead of a division by zero.
-  if (!canFire && item) item->SetSkillFillImageFillRate(cooldownTime > 0.0f ? cooldowncounter / cooldownTime : 0.0f);
+  // Shown before the range check below, so the fill keeps moving while no enemy is near. It is the
+  // same share that RescaleCooldown preserves, so a changed cooldown does not make it jump.
+  if (!canFire && item) item->SetSkillFillImageFillRate(RunningCooldownShare(*this));
   PlayerEnemyDetection* detector = enemyDetection.Get();
   if (!detector || !detector->GetRandomObjectInARange()) return;
   // The first enemy seen only arms the backpack.
@@ -162,7 +197,10 @@
   if (!owner) owner = PlayerSkillController::Instance.Get();
   // The multiplier already holds every reduction so far: it applies to the uncut cooldown, so a
   // backpack owned before a reduction ends as short as one taken after it.
-  if (owner) cooldownTime = uncutCooldown_ * owner->CooldownMultiplier();
+  if (owner) {
+    // A reduction can come in the middle of a wait, which is shortened along with the cooldown.
+    RescaleCooldown(*this, uncutCooldown_ * owner->CooldownMultiplier());
+  }
   log().Info(skillName + " cooldown updtaed");
 }
 
@@ -171,9 +209,13 @@
     if (record->upgradedProjectileCount != 0) projectileCount += record->upgradedProjectileCount;
     if (record->upgradedDamage != 0.0f) skillDamage += record->upgradedDamage;
     if (record->upgradedCooldown != 0.0f) {
-      cooldownTime -= record->upgradedCooldown;
-      // Taken off here too, since the next UpdateCooldownTime rebuilds cooldownTime from this
-      // value and would otherwise lose the upgrade.
+      // The working cooldown loses the cut as the reductions leave it. Taking it off in full would
+      // make the cooldown too short now and longer again at the next UpdateCooldownTime.
+      const float cut = WorkingCut(record->upgradedCooldown, cooldownTime, uncutCooldown_);
+      RescaleCooldown(*this, cooldownTime - cut);
+      // Taken off here too, and in full, since the next UpdateCooldownTime rebuilds cooldownTime
+      // from this value and would otherwise lose the upgrade. Must come after WorkingCut, which
+      // needs the uncut cooldown that belongs to the present cooldownTime.
       uncutCooldown_ -= record->upgradedCooldown;
     }
   }
